The artwork tests check real glyphs and the logo at just one size each, and both times at a pixel ratio of 2.0. Drawing code that always doubled the size, or that cut a fractional ratio down to a whole number, would still pass. Desktops commonly run at 1.0, 1.25 or 1.5, where such a mistake shows as blurred or wrongly sized pictures. Please cover a bundled glyph and the logo at plain, fractional and double ratios, and check that the picture has the right real size and is actually drawn. The existing checks should stay.

The glyph test asks for `SymbolIcons::glyph(symbol, 24, Qt::red, 2.0)` and expects 48 by 48 real pixels. The logo test asks for `Logo::pixmap(54, 2.0)` and expects 108 by 108. Both functions take the size and the ratio as separate arguments, yet for pictures that really contain something the tests pass a single ratio. The only request at 1.0 is for `bolt.fill`, an unknown symbol, and there the expected result is zero drawn pixels.

A ratio of exactly 2.0 hides two plausible mistakes. If the drawing code ignored the argument and always doubled the size, 24 would still give 48 and 54 would still give 108. If it converted the ratio to an integer before multiplying, 2.0 would survive unharmed as well. With the new rows, a logical size of 36 at ratio 1.25 must give an edge of 45, whereas the truncating version would give 36. A size of 48 at ratio 1.0 must give 48, whereas the doubling version would give 96. Both mistakes therefore fail on the size comparison.

I put the sizes in one helper, `addRenderSizes`, which fills the data table for both new tests. The two functions share the same contract for size and ratio, so two separate tables would only invite them to drift apart. I could instead turn the existing logo test into a data-driven one, but it is written around a 108 pixel image: its size and its comment about layout both name fixed numbers. Keeping that test intact and placing a more general one beside it loses no check and leaves its numbers readable.

The expected edge is a column of its own and is not computed in the test as size times ratio. A computed value would need a rounding rule, and the test would then repeat whatever assumption the drawing code makes. For the same reason every product in the table is a whole number: 48 at 1.0 gives 48, 36 at 1.25 gives 45, 48 at 1.5 gives 72 and 64 at 2.0 gives 128. How a product such as 33.75 should be rounded is not something these tests ought to decide.

For the glyph, the right image size is not enough, because a picture could be drawn at its logical size into a larger pixmap. At 64 and ratio 2.0 such a glyph would occupy only the upper left 64 by 64 pixels of a 128 pixel image. I therefore also look for drawn pixels in the lower right quarter. I use `gearshape` because a gear is roughly symmetrical about its centre, so that quarter should contain part of it whatever the exact outline. One symbol is enough here, since what varies is the scaling and not the artwork. The check that some pixels stay transparent guards against a filled square.

For the logo, I compare both the real size and `deviceIndependentSize()`, because a pixmap with the right pixels but the wrong ratio would take up the wrong space in layout. I do not add the logical size comparison to the glyph test. The header passes a `devicePixelRatio` to `glyph`, but it does not spell out that the returned pixmap carries it, so I would rather not fix that here.

The corner check needs some care at small sizes. One pixel of a small logo covers more of the artwork than one pixel of a large one, so a rounded corner could leave a faint trace in pixel (0, 0) at, say, 16 pixels. The smallest edge in the table is 45, which keeps that pixel well within the corner. The comment on the helper states this limit, so that somebody who adds a row later knows why tiny edges do not belong there.

I do not check exact colours at the new sizes, since blending at the edges depends on the scale and would make the tests brittle. The introductory comment also has to change, because it says that the glyph tests fix only how much is drawn and in which tint. From now on they also fix the size and, roughly, the position.

@@ -2,7 +2,8 @@
  * Checks the drawn artwork pixel by pixel: the bundled symbol glyphs and the application logo.
  * Each picture is requested with a logical size and a pixel ratio, converted to an image, then
  * examined for its real size, its transparency and its colours. The glyph tests tolerate changes
- * of shape, since they fix only how much is drawn and in which tint.
+ * of shape, since they fix only the size, how much is drawn, roughly where, and in which tint.
+ * Glyph and logo are also drawn at a shared set of sizes with whole and fractional ratios.
  */
 #include "windows/Logo.h"
 #include "windows/SymbolIcons.h"
@@ -20,6 +21,19 @@
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return count;
+}
+
+// Rows for the tests that draw one picture at several sizes. Every size times its ratio is a whole
+// number, so no row depends on a rounding rule. Edges below 36 are left out: there a single pixel
+// covers so much of the logo that its corner pixel need not be empty.
+void addRenderSizes() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("edge"); // the expected width and height in real pixels
+    QTest::newRow("48 at 1.0") << 48 << 1.0 << 48;
+    QTest::newRow("36 at 1.25") << 36 << 1.25 << 45;
+    QTest::newRow("48 at 1.5") << 48 << 1.5 << 72;
+    QTest::newRow("64 at 2.0") << 64 << 2.0 << 128;
 }
 
 } // namespace
@@ -41,7 +55,7 @@
         QVERIFY(SymbolIcons::symbols().contains(symbol));
         QVERIFY(!SymbolIcons::themeName(symbol).isEmpty());
         const QImage glyph = SymbolIcons::glyph(symbol, 24, Qt::red, 2.0).toImage();
-        // A size of 24 at ratio 2.0 gives 48 by 48 real pixels.
+        // A size of 24 at ratio 2.0 gives 48 by 48 real pixels. Other ratios have their own test.
         QCOMPARE(glyph.size(), QSize(48, 48));
         const int opaque = opaquePixels(glyph);
         // The lower bound is 2304 / 20 = 115 pixels, enough to tell a glyph from stray dots.
@@ -59,11 +73,38 @@
         QVERIFY(!SymbolIcons::icon(symbol).isNull());
     }
 
+    void glyphFollowsTheSizeAndTheRatio_data() { addRenderSizes(); }
+    void glyphFollowsTheSizeAndTheRatio() {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        QFETCH(int, edge);
+        const QImage glyph =
+            SymbolIcons::glyph(QStringLiteral("gearshape"), size, Qt::red, ratio).toImage();
+        QCOMPARE(glyph.size(), QSize(edge, edge));
+        QVERIFY(opaquePixels(glyph) < edge * edge);
+        // A gear drawn at its logical size only would leave the lower right quarter empty at 2.0.
+        const int half = edge / 2;
+        QVERIFY(opaquePixels(glyph.copy(half, half, half, half)) > 0);
+    }
+
     // An unknown name gives an empty theme name and a picture with nothing drawn, not an error.
     void unknownSymbolsGiveNothing() {
         QVERIFY(SymbolIcons::themeName(QStringLiteral("bolt.fill")).isEmpty());
         QCOMPARE(opaquePixels(SymbolIcons::glyph(QStringLiteral("bolt.fill"), 16, Qt::white, 1.0).toImage()),
                  0);
+    }
+
+    void logoFollowsTheSizeAndTheRatio_data() { addRenderSizes(); }
+    void logoFollowsTheSizeAndTheRatio() {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        QFETCH(int, edge);
+        const QPixmap logo = Logo::pixmap(size, ratio);
+        QCOMPARE(logo.size(), QSize(edge, edge));
+        QCOMPARE(logo.deviceIndependentSize(), QSizeF(size, size));
+        const QImage image = logo.toImage();
+        QVERIFY(opaquePixels(image) > 0);
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // the empty corner
     }
 
     void logoIsDrawnAtTheRequestedSize() {
